The HTTP server inside the language data tests mixes up connections. If one client has sent only part of its request headers when another client sends a full request, the two are treated as one request. The second client is answered, the first never is, and the request count is one too low. A partial request from an abandoned connection also leaks into the next one. Requests on different connections should be counted and answered separately, however their pieces interleave, so that the request count and the recorded user agent can be trusted. Please cover the interleaved case with a test.

The server's `answer` function appends whatever a socket delivers to the member `request_`, and it does nothing until that buffer contains the blank line that ends the headers. The buffer belongs to the server, not to the connection, and the comment above it admits as much: requests must come one after the other. Nothing enforces that condition. If it is broken, the server does not fail. It gives a wrong count, and one client gets silence.

Take two connections. The first sends `GET /data/slow HTTP/1.1` and a `User-Agent: slow` line, but not yet the blank line. The second then sends a complete request with `User-Agent: fast`. Under the present lines, `request_` holds both texts. The blank line of the second request completes the mixture, `requests_` becomes 1, `user_agent_` ends up as `fast` because the last matching header wins, and the buffer is cleared. When the first connection finally sends its closing `\r\n`, the buffer holds only those two bytes, the check for `\r\n\r\n` fails, and that client is never answered. The count stays at 1 although two requests were made.

No second live client is needed for trouble. A connection that goes away halfway through its headers leaves its bytes in `request_`, and the next connection's request is appended to them. If that next request carries no user agent of its own, the server records the one from the abandoned connection. The count and the user agent are what these tests use to judge network behaviour, so state left over from another connection undermines them.

The simplest cure is to let each socket keep its own pieces. A `QTcpSocket` already has a read buffer, so `answer` can look at the pending bytes with `peek(s->bytesAvailable())` and return while the blank line is missing, leaving the bytes where they are. When more data arrives, `readyRead` fires again and the next look covers everything received so far on that connection. Once the headers are complete, `readAll` takes the bytes out before the answer is written, which keeps the present rule that a later request is not counted together with this one.

I also consider a map from socket to buffer. It would separate the connections, but it would need its own cleanup when a socket goes away, and it would duplicate storage that the socket already provides. With `peek`, the `request_` member has no purpose left and can go, and the partial text lives exactly as long as the connection's socket. The header parsing and the `switch` on `mode_` need no change beyond reading from the local `request`.

With the new lines, the same example goes differently. The first connection's two lines stay in its own socket. The second connection's request is complete by itself, so the count becomes 1 and the agent is `fast`. The late `\r\n` then completes the first request, so the count becomes 2, the agent becomes `slow`, and both clients receive the 404 answer. A single request that arrives in one piece or in several gives the same count and the same agent as before.

The test should drive the server with two plain `QTcpSocket` clients, because the download function is synchronous and cannot be stopped halfway through its headers. Everything runs on one thread, so the test needs a small helper that processes events until a condition holds or a time limit passes. This relies on the test program having a `QCoreApplication`, which it probably has already, since `download_to_file` needs a Qt event dispatcher too.

One detail is the order of arrival. The old fault only shows if the server has read the partial request before the complete one, so the test runs the event loop for 100 ms between the two writes. That pause affects only how reliably the test would catch the old behaviour; with separate buffers the expectations hold in either order. The test should pin down the count and the agent after each completed request, and then check that both clients receive a response beginning with `HTTP/1.1 404`.

@@ -6,7 +6,9 @@
 #include "core/tools/tesseract.h"
 #include "support/pdf_fixtures.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -47,20 +49,20 @@
 
 private:
   void answer(QTcpSocket* s) {
-    // TCP may deliver the request in pieces. They are gathered in request_ until the blank line
-    // that ends the headers, and nothing is answered before that. The buffer is shared by all
-    // sockets, so requests must come one after the other.
-    request_ += s->readAll();
-    if (!request_.contains("\r\n\r\n"))
+    // TCP may deliver the request in pieces. They stay in the socket's own read buffer until the
+    // blank line that ends the headers, and nothing is answered before that. Each connection thus
+    // gathers its own request, whatever the others send meanwhile.
+    const QByteArray request = s->peek(s->bytesAvailable());
+    if (!request.contains("\r\n\r\n"))
       return;
     ++requests_;
     // "user-agent:" has 11 characters, and the value starts after them. Trimming also removes the
     // carriage return left over from splitting at the line feed.
-    for (const QByteArray& line : request_.split('\n'))
+    for (const QByteArray& line : request.split('\n'))
       if (line.toLower().startsWith("user-agent:"))
         user_agent_ = QString::fromUtf8(line.mid(11).trimmed());
-    // Emptied before answering, so that the next request is not counted together with this one.
-    request_.clear();
+    // Taken out before answering, so that the next request is not counted together with this one.
+    s->readAll();
     switch (mode_) {
     case Mode::Serve:
       s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body_.size()) +
@@ -88,7 +90,6 @@
   Mode mode_;
   QByteArray body_;
   QTcpServer server_;
-  QByteArray request_;
   int requests_ = 0;
   QString user_agent_;
 };
@@ -101,7 +102,39 @@
   return l;
 }
 
+// Runs the event loop of the test's thread until `done` holds or the time is over.
+template <typename Done> bool wait_until(Done done, int timeout_ms = 5000) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < timeout_ms)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return done();
+}
+
 } // namespace
+
+TEST(LanguageData, TheLocalServerKeepsTheRequestsOfTwoConnectionsApart) {
+  LocalServer server(LocalServer::Mode::NotFound);
+  const quint16 port = quint16(QUrl(server.url()).port());
+  QTcpSocket slow, fast;
+  for (QTcpSocket* s : {&slow, &fast}) {
+    s->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    ASSERT_TRUE(s->waitForConnected(5000));
+  }
+  // The blank line is still missing. The pause lets the server read this part first.
+  slow.write("GET /data/slow HTTP/1.1\r\nUser-Agent: slow\r\n");
+  wait_until([] { return false; }, 100);
+  fast.write("GET /data/fast HTTP/1.1\r\nUser-Agent: fast\r\n\r\n");
+  EXPECT_TRUE(wait_until([&] { return server.requests() == 1; }));
+  EXPECT_EQ(server.last_user_agent(), "fast");
+  slow.write("\r\n");
+  EXPECT_TRUE(wait_until([&] { return server.requests() == 2; }));
+  EXPECT_EQ(server.last_user_agent(), "slow");
+  for (QTcpSocket* s : {&slow, &fast}) {
+    EXPECT_TRUE(wait_until([s] { return s->bytesAvailable() > 0; }));
+    EXPECT_TRUE(s->readAll().startsWith("HTTP/1.1 404"));
+  }
+}
 
 TEST(LanguageData, OnlyHttpsOrLoopbackAddressesAreFetched) {
   struct Case {
